The C function record of AbstractLogger lets exceptions escape into C code. When a logger's doLog hook throws while a C caller is logging a trace, info, warning or error message, the exception unwinds through C frames that cannot handle it, which can end the whole program over one log message. Logging through the record should return normally in that case. An error reported this way must still set the logger's error flag, even if its C error record fails to convert. C++ callers should keep receiving exceptions as they do now.

The log functions in LoggerWrapperFunctions are called through C function pointers, but each one forwards straight to a C++ method. logTrace, logInfo and logWarning are a single call on logger(context), and logError does the same after choosing between error::unknownError and ErrorType(*error). There is no try block in any of them, so whatever the C++ side throws leaves through the function pointer.

That is a real fault because the code behind those methods belongs to subclasses. A hook that writes to a file, formats a string or allocates memory can throw in ordinary use. A C++ caller can catch that, but a C caller cannot. Unwinding through C frames is not something the language defines: depending on how the C code is built, the likely results are termination or skipped cleanup in the C function.

The exception therefore has to end inside the record's functions. I do not want to put the try block in AbstractLogger::logError or its siblings, because C++ callers go through those methods too and may rely on seeing the exception. LoggerWrapperFunctions is the narrowest place that serves only C callers.

I add a small static template, callGuarded, which runs a callable and catches everything. Five handwritten try blocks would work as well, but they would repeat the same empty handler and the same justification. The handler stays empty on purpose: these functions return void, so there is no status to hand back, and reporting the failure to the logger that has just failed could simply throw again. Losing one message is the lesser harm.

The call to logger(context) stays outside the guard in all four functions. It contains the ORV_CHECK on the context, and the hook behind that check is a separate mechanism whose outcome I do not want to alter. If a program or a test installs a check hook that throws, swallowing that exception would hide a programming error instead of a logging failure. For that reason each function fetches self first and guards only the logging call.

logError needs more care than the other three, because two things can throw there: the construction of the ErrorType and the hook itself. AbstractLogger::logError sets hasErrors_ before it calls doLogError, so a throwing hook still leaves the flag set. A throwing conversion is different, since it happens before that method is entered. If I merely wrapped the existing branch, the exception would vanish and the flag would stay false, so the C caller's error would leave no trace at all. I still have to check whether the ErrorType constructor can really throw, but it probably copies data, and the fallback costs little.

So I convert the record into a local object first and set a bool named converted once that succeeds. If converted is still false afterwards, the error is logged as error::unknownError. This gives a null record and a failed conversion the same path, and unknownError is already what a null record gets. The bool also prevents the opposite mistake: when the hook throws, converted is already true, so the hook is not called a second time for the same message.

Take a logger whose doLogError throws std::runtime_error, and a C caller that passes a valid error record, file "main.c", line 42 and message "overflow". Today hasErrors_ becomes true, the hook throws, and the exception travels out of the record's logError into the C code. With the guard, hasErrors_ becomes true in the same way, the hook runs once and throws, the exception ends in callGuarded, and the C function gets control back. With a null record and a hook that does not throw, today's code logs unknownError once. The new code skips the conversion, finds converted false, and also logs unknownError once with the same file, line and message.

The isLogging functions of the record can stay as they are. They only turn a bool into 1 or 0 and deliver no message, so no doLog hook is involved. The comment in AbstractLogger::logError does deserve an update, because setting the flag before the hook is now something the C record depends on. Someone who swapped those two statements would silently lose errors from C callers.

A test should use a subclass whose four hooks throw, with every level turned on, and call each log function through the C record, expecting a normal return. For the error function it should also expect that the error flag is set and that the hook ran exactly once, which pins down the role of converted. A null error record should still arrive as unknownError. Finally, calling logError directly on the same logger from C++ should still throw, so that the guard does not drift into the shared methods later.

@@ -16,7 +16,23 @@
 
 // The functions of the C record. Each checks its context first; when the hook returns, the call
 // goes on with it all the same.
+//
+// An exception must not travel into the C code that called the record, so each log function makes
+// its C++ call through callGuarded. The context check stays outside the guard, so whatever its hook
+// does still takes effect.
 struct LoggerWrapperFunctions {
+    // Runs the call and ends any exception that it throws.
+    template <typename Call>
+    static void callGuarded(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // The log functions return nothing, so the C caller cannot be told, and reporting to
+            // the logger that has just failed could throw again. The message is dropped.
+        }
+    }
+
     static AbstractLogger* logger(void* context)
     {
         ORV_CHECK(context != nullptr, "ctx");
@@ -27,26 +43,37 @@
     static char isLoggingWarning(void* context) { return logger(context)->isLoggingWarning() ? 1 : 0; }
     static void logTrace(void* context, const char* file, unsigned int line, const char* message)
     {
-        logger(context)->logTrace(file, line, message);
+        AbstractLogger* self = logger(context);
+        callGuarded([&] { self->logTrace(file, line, message); });
     }
     static void logInfo(void* context, const char* file, unsigned int line, const char* message)
     {
-        logger(context)->logInfo(file, line, message);
+        AbstractLogger* self = logger(context);
+        callGuarded([&] { self->logInfo(file, line, message); });
     }
     static void logWarning(void* context, const char* file, unsigned int line, const char* message)
     {
-        logger(context)->logWarning(file, line, message);
+        AbstractLogger* self = logger(context);
+        callGuarded([&] { self->logWarning(file, line, message); });
     }
     static void logError(void* context, const orv_ErrorType* error, const char* file, unsigned int line,
                          const char* message)
     {
         AbstractLogger* self = logger(context);
-        // A null C error record is logged as unknownError; any other record is converted to an
-        // ErrorType first.
-        if (error == nullptr) {
-            self->logError(error::unknownError, file, line, message);
-        } else {
-            self->logError(ErrorType(*error), file, line, message);
+        // A C error record is converted to an ErrorType first. The flag tells a conversion that
+        // threw from a hook that threw.
+        bool converted = false;
+        callGuarded([&] {
+            if (error != nullptr) {
+                const ErrorType convertedError(*error);
+                converted = true;
+                self->logError(convertedError, file, line, message);
+            }
+        });
+        // A null record, or one whose conversion threw, is logged as unknownError, so that the
+        // error is still counted. When the hook threw, it is not run a second time.
+        if (!converted) {
+            callGuarded([&] { self->logError(error::unknownError, file, line, message); });
         }
     }
 };
@@ -115,7 +142,8 @@
 void AbstractLogger::logError(const ErrorType& error, const char* file, unsigned int line, const char* message)
 {
     // The error flag is set before the hook runs, so it is set even when the subclass discards the
-    // message.
+    // message or throws. The C record relies on this order: it ends the exception, and the flag is
+    // then the only sign that an error was logged.
     hasErrors_ = true;
     doLogError(error, file, line, message);
 }
